When a cell is cleared to null and later gets its date-time back, the store forgets where the old one was kept. The same happens to a boxed value cleared with an untyped null. A long-lived store whose cells alternate this way keeps growing although its contents do not. Such a cell should reuse the storage it had, and nulls must read back as they do now.

The null branch of `encode` already states the intent: a boxed value's place is kept for the value that may come back. It only does so for a typed null, because the condition is `tag == kBox && v.isValid()`. With an invalid QVariant the branch falls through, writes 0 into `cell` and sets `tag` to `kNull`, so the index into `m_boxes` is lost and the old QVariant stays there unreachable. A date-time fares worse. Its cell holds an index too, but either sort of null overwrites that index with the metatype or 0. A later date-time can then probably only be appended to `m_dateTimes`, since nothing in the cell leads back to the old element.

For boxes the remedy is to drop the `v.isValid()` condition. `m_boxes` holds QVariants, so it can hold an invalid one as well as a typed null, and reading the box returns exactly what was set. This also releases the old boxed value at once. That approach does not carry over to date-times: a QDateTime element cannot say whether the null was untyped or which metatype it had, so storing an invalid QDateTime would change what `value` returns.

A null cell has spare room, however. The metatype is an int and the cell is 64 bits wide, so I keep the metatype in the lower half and one plus the date-time's index in the upper half, with 0 meaning that no place is kept. A free list would serve other transitions too, but it needs a new member in the class, whereas this needs only the cell. `value` then has to test the lower half alone, because an untyped null with a kept place is no longer a zero cell.

Take a date-time at index 4 that is set to `QVariant()`. At present the cell becomes 0 and index 4 is forgotten. With the change the cell becomes 5 shifted left by 32 bits, its lower half is 0, and `value` still returns an invalid QVariant. When a date-time arrives, it is written to `m_dateTimes[4]` and the cell is 4 again. If the null is typed as QDateTime, the lower half carries that metatype and `value` builds the same typed null as today.

A null written over another null has to carry the upper half along, or clearing a cell twice would lose the place. An index too large for the upper half is not kept, because a truncated one would point at another cell's date-time. If a value of another type comes in between, the place is still given up, and I leave that as it is. Tests should pin down that typed and untyped nulls read back unchanged over both date-times and boxed values, that a date-time returns correctly after one null and after two different ones, and that neighbouring date-times keep their values throughout.

@@ -11,7 +11,9 @@
 
 // What a cell holds.
 enum Tag : quint8 {
-    kNull,      // cell: the metatype of a typed null (0: an invalid QVariant)
+    kNull,      // cell: in the lower half the metatype of a typed null (0: an
+                // invalid QVariant), in the upper half 1 + the index of the
+                // date-time whose place the null keeps (0: none)
     kInt,       // cell: the int
     kLongLong,  // cell: the qint64
     kDouble,    // cell: the double's bits
@@ -201,7 +203,10 @@
     const size_t i = at(slot, column);
     const quint64 cell = b.cells[i];
     switch (b.tags[i]) {
-    case kNull: return cell ? QVariant(QMetaType(int(cell))) : QVariant();
+    case kNull: {
+        const int type = int(quint32(cell));
+        return type ? QVariant(QMetaType(type)) : QVariant();
+    }
     case kInt: return QVariant(int(qint64(cell)));
     case kLongLong: return QVariant(qlonglong(cell));
     case kDouble: return QVariant(std::bit_cast<double>(cell));
@@ -239,12 +244,25 @@
 {
     if (!v.isValid() || v.isNull()) {
         // a boxed value's place is kept for the value that may come back
-        if (tag == kBox && v.isValid()) {
+        if (tag == kBox) {
             m_boxes[size_t(cell)] = v;
             return;
         }
-        cell = v.isValid() ? quint64(v.typeId()) : 0;
+        // and so is a date-time's, also when one null follows another
+        quint64 place = 0;
+        if (tag == kDateTime && cell < 0xffffffffu)
+            place = cell + 1;
+        else if (tag == kNull)
+            place = cell >> 32;
+        cell = (place << 32) | quint32(v.isValid() ? v.typeId() : 0);
         tag = kNull;
+        return;
+    }
+    if (tag == kNull && (cell >> 32) != 0 && v.typeId() == QMetaType::QDateTime) {
+        // back to the place the null kept
+        cell = (cell >> 32) - 1;
+        tag = kDateTime;
+        m_dateTimes[size_t(cell)] = *static_cast<const QDateTime*>(v.constData());
         return;
     }
     switch (v.typeId()) {
